The offline tests leave parts of a project unchecked. After a good download, nothing compares the NVR1 and NVR3 pages, the rolling number record or the auto burner record with the Link's store. After an upload, EEPROM, NVR1 and NVR2 are not compared, and only one field of each of those two records is. We also want downloads where a single memory area, the rolling number, the limit or the auto burner is enabled, showing that the other areas and settings are not written. A lost or misplaced page or field would otherwise reach stand-alone burning unnoticed.

The success branch of the download test compares the stored BootLoader, the first 512 EEPROM bytes, the NVR2 page and the limit count with what was loaded. Between the NVR2 and limit checks, nothing looks at NVR1 or NVR3, and nothing looks at the rolling or auto burner record. If the download wrote NVR3 from the wrong buffer, the task would still report 0 and the NVR2 check would still pass.

The upload side has a similar gap in a different place. Before the globals are cleared, the test saves the NVR3 page next to the flash and BootLoader images, but it saves no EEPROM, NVR1 or NVR2 bytes. It therefore has nothing to compare those three against afterwards. For the settings it checks the limit count, g_rollingSet.startVal and g_autoBurnerSet.StartTime, so a record that comes back with the right first time and a wrong busy time passes.

The cause is partly in loadProject. It gives the rolling record only startAdd and startVal, and the auto burner record only StartTime. The remaining fields keep whatever the rig's reset left in them, and the upload test resets production settings again before reading back. A field that the round trip drops would then probably still match its default, so stronger comparisons alone would prove little. The project has to carry chosen values in those fields first.

I therefore give the rolling record a width field of 2, a step of 5, radix 1, the flash area and counting up. By the bit layout in productionsettings.h, the last two make the flags byte 0xC0. I set flags to 0 before calling setArea and setIncDec, because both setters keep the other bits and I want the whole byte to be known. Flash is also a sensible area for the existing start address 0x1234, since the emulated flash is larger than that.

For the auto burner record I add three more times, 654, 987 and 1234, beside the existing 321. All four differ, so swapped times show up. The levels are 1, 0, 1, 0 in the order start, busy, OK, NG. They are plain on/off values, so not every possible swap of two levels is detectable, but a shifted record or a dropped byte among the times is.

The expected records are written out as hex constants instead of being computed from the globals. If I compared the store with rollingToBytes applied to g_rollingSet, an error in that conversion could appear on both sides and cancel out. A literal fixes the byte order independently. The present limit check already works this way: it expects 88130000 for 5000.

As an example, the rolling record has to be 34120000 for the address, 4D000000 for 77, then 02, 05, 01 and C0. The auto burner record starts with 4101, which is 321 in little-endian form, followed by 8E02, DB03 and D204, and ends with 01000100. Suppose the upload returned 0 for BusyTime. The present lines compare only StartTime with 321 and pass, while the new comparison sees 0000 where 8E02 belongs and fails.

On the upload side the records are in structs rather than in the store, so two small helpers turn the current globals back into their 12 wire bytes through the existing conversion functions. Comparing the structs with memcmp would depend on the host's byte order, which those conversion functions are meant to avoid. The existing startVal and StartTime checks stay. They overlap with the record checks, but they state in plain decimal what those two fields should hold.

The other need is a partial project. With everything enabled, a step that ignores its own enable flag looks exactly like a step that obeys it. So I add a data-driven download that loads the whole project and then leaves a single flag on. All the buffers and sizes stay filled, which matters: a write that wrongly depends on data being present, and not on the flag, has data to send and is caught.

There are nine rows: flash, BootLoader, EEPROM, the three NVR pages, rolling, limit and auto burner. Each row names the write commands that belong to it, and the test goes through the list of write commands and requires a command to be used exactly when the row names it. For the flash row, SendBinSize and WriteFlashLink must have been sent and WriteEepromLink must not. I compare use rather than frame counts, because block writes take several frames and the chunking is not what this test is about.

The three NVR rows need more than that, because they share WriteNvrLink. A download of NVR1 that used the address of NVR3 would satisfy the command check. The test therefore also reads the three pages from the store. The selected page must equal its buffer and the other two must still be 512 bytes of 0xFF, which is how the emulator describes an erased store. In the rows that select no NVR page, all three must be erased.

I considered expecting the full command sequence for each row, as the neighbouring test does when it ends its list with two resetLink commands. For the image areas that would tie the rows to the exact number of chunks. Requiring the configuration write first, exactly two resets and a reset at the end keeps the frame of the sequence while leaving the chunk count free. The rows use linkReturnsAtOnce so that the second reset finds the Link present again.

The flags are set by assignment from a comparison with the row's area name. A table of pointers to the flags would be shorter, but it would depend on the exact type of every flag, while assignment only needs them to accept a bool. The password flag is switched off in every row, so WriteToPassword appears in the checked list as a command that must not be sent.

Nothing in the engine has to change for this, and no existing check is dropped. The file's opening comment describes what the tests cover, so it should mention the single-area downloads as well. What still has to be confirmed by a run is that the flags alone decide each write while the other buffers are full. The names and the role of the flags make that very probable, and it is exactly the behaviour these rows are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests downloading a whole project into the Link's store and uploading it back, through an
  * EngineRig and its LinkEmulator. loadProject fills every area buffer and production setting.
  * downloadWriter rows inject one fault per write step and check the done code and labels, that
- * sending stops at the failing command, and that resetLink closes the run. upload first downloads,
+ * sending stops at the failing command, and that resetLink closes the run. downloadSelection rows
+ * enable one area or setting of a loaded project and check that no other one is written. upload first downloads,
  * clears the globals with resetImages and resetProduction, selects a different chip, then uploads
  * and expects the originals back. The no-Link and unknown-chip cases check that nothing, or no
  * data read, reaches the Link.
@@ -35,6 +36,45 @@
 QByteArray bytes(const uint8_t *buf, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(buf), n);
+}
+
+// The writes that follow the configuration write in a download, each only for its own enabled part.
+const uint8_t kDownloadWrites[] = {LinkCode::SendBinSize, LinkCode::WriteFlashLink, LinkCode::SendNVRBootLoaderSize,
+                                   LinkCode::WriteBootLoaderLink, LinkCode::WriteEepromLink, LinkCode::WriteNvrLink,
+                                   LinkCode::WriteToRolling, LinkCode::WriteToPassword, LinkCode::WriteToLimit,
+                                   LinkCode::WriteToAotoBurner};
+
+// The two 12-byte records of loadProject as they travel, written out so that no conversion is trusted.
+const QByteArray kRollingRecord = QByteArray::fromHex("341200004D000000020501C0");
+const QByteArray kAutoBurnerRecord = QByteArray::fromHex("41018E02DB03D20401000100");
+
+QByteArray currentRollingRecord()
+{
+    uint8_t record[12];
+    rollingToBytes(g_rollingSet, record);
+    return bytes(record, 12);
+}
+
+QByteArray currentAutoBurnerRecord()
+{
+    uint8_t record[12];
+    autoBurnerToBytes(g_autoBurnerSet, record);
+    return bytes(record, 12);
+}
+
+// Leaves one part of a loaded project enabled; the data of the others stays in place.
+void selectOnly(const QString &area)
+{
+    g_bEnBin = area == QLatin1String("flash");
+    g_bEnBL = area == QLatin1String("bootloader");
+    g_bEnEE = area == QLatin1String("eeprom");
+    g_bEnNVR1 = area == QLatin1String("nvr1");
+    g_bEnNVR2 = area == QLatin1String("nvr2");
+    g_bEnNVR3 = area == QLatin1String("nvr3");
+    g_bEnRollCode = area == QLatin1String("rolling");
+    g_bEnLimit = area == QLatin1String("limit");
+    g_bEnAutoBurner = area == QLatin1String("autoburner");
+    g_bEnEncryption = false;
 }
 
 // A whole project: every area and every production setting.
@@ -55,9 +95,23 @@
     fillRandom(g_ucNVRBuf3, NVR_BUF_SIZE, 26);
     g_rollingSet.startAdd = 0x1234;
     g_rollingSet.startVal = 77;
+    // Every field of both records is set, so one that gets lost cannot hide behind a default.
+    g_rollingSet.bitSize = 2;
+    g_rollingSet.step = 5;
+    g_rollingSet.radix = 1;
+    g_rollingSet.flags = 0;
+    g_rollingSet.setArea(RollingAreaFlash);
+    g_rollingSet.setIncDec(true);
     // The limit count later shows up in the store as four little-endian bytes.
     g_nLimitCount = 5000;
     g_autoBurnerSet.StartTime = 321;
+    g_autoBurnerSet.BusyTime = 654;
+    g_autoBurnerSet.EotTime = 987;
+    g_autoBurnerSet.OkNgTime = 1234;
+    g_autoBurnerSet.StartLevel = 1;
+    g_autoBurnerSet.BusyLevel = 0;
+    g_autoBurnerSet.OkLevel = 1;
+    g_autoBurnerSet.NgLevel = 0;
     g_strPsw = QStringLiteral("pw");
     g_ucPswLen = 2;
 }
@@ -138,7 +192,11 @@
             QCOMPARE(rig.emu.storeBinSize(), uint32_t(kImageSize));
             QCOMPARE(rig.emu.storeBootLoader().left(kBootSize), bytes(g_ucNVRBinBuf, kBootSize));
             QCOMPARE(rig.emu.storeEeprom().left(512), bytes(g_ucEEBuf, 512));
+            QCOMPARE(rig.emu.storeNvr().mid(kNvr1, 512), bytes(g_ucNVRBuf1, 512));
             QCOMPARE(rig.emu.storeNvr().mid(kNvr2, 512), bytes(g_ucNVRBuf2, 512));
+            QCOMPARE(rig.emu.storeNvr().mid(kNvr3, 512), bytes(g_ucNVRBuf3, 512));
+            QCOMPARE(rig.emu.storeRolling(), kRollingRecord);
+            QCOMPARE(rig.emu.storeAutoBurner(), kAutoBurnerRecord);
             // 5000 is 0x1388, stored little-endian as the bytes 88 13 00 00.
             QCOMPARE(rig.emu.storeLimit(), QByteArray::fromHex("88130000"));
         }
@@ -169,6 +227,53 @@
         // Only the configuration and the password are written, followed by the two closing resets.
         QCOMPARE(rig.sentCommands(), (QList<int>{LinkCode::WriteToWriterCfg, LinkCode::WriteToPassword,
                                                  LinkCode::resetLink, LinkCode::resetLink}));
+    }
+
+    void downloadSelection_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QList<int>>("writes");
+        const auto add = [](const char *area, const QList<int> &writes) {
+            QTest::newRow(area) << QString::fromLatin1(area) << writes;
+        };
+        add("flash", {LinkCode::SendBinSize, LinkCode::WriteFlashLink});
+        add("bootloader", {LinkCode::SendNVRBootLoaderSize, LinkCode::WriteBootLoaderLink});
+        add("eeprom", {LinkCode::WriteEepromLink});
+        add("nvr1", {LinkCode::WriteNvrLink});
+        add("nvr2", {LinkCode::WriteNvrLink});
+        add("nvr3", {LinkCode::WriteNvrLink});
+        add("rolling", {LinkCode::WriteToRolling});
+        add("limit", {LinkCode::WriteToLimit});
+        add("autoburner", {LinkCode::WriteToAotoBurner});
+    }
+
+    // The whole project is loaded but one part enabled: only that part may be written.
+    void downloadSelection()
+    {
+        QFETCH(QString, area);
+        QFETCH(QList<int>, writes);
+
+        EngineRig rig;
+        rig.linkReturnsAtOnce();
+        loadProject();
+        selectOnly(area);
+        QVERIFY(rig.runTask(workThread::TaskDownload));
+
+        QCOMPARE(rig.recorder.done, (DoneList{{"download", 0}}));
+        const QList<int> sent = rig.sentCommands();
+        QCOMPARE(sent.first(), int(LinkCode::WriteToWriterCfg));
+        QCOMPARE(sent.count(LinkCode::resetLink), 2);
+        QCOMPARE(sent.last(), int(LinkCode::resetLink));
+        for (uint8_t code : kDownloadWrites)
+            QVERIFY2((rig.emu.commandCount(code) > 0) == writes.contains(code), qPrintable(QString::number(code, 16)));
+
+        // The NVR pages share one command, so the store tells which of them was written.
+        const auto expectedPage = [&area](const char *name, const uint8_t *buf) {
+            return area == QLatin1String(name) ? bytes(buf, 512) : QByteArray(512, char(0xFF));
+        };
+        QCOMPARE(rig.emu.storeNvr().mid(kNvr1, 512), expectedPage("nvr1", g_ucNVRBuf1));
+        QCOMPARE(rig.emu.storeNvr().mid(kNvr2, 512), expectedPage("nvr2", g_ucNVRBuf2));
+        QCOMPARE(rig.emu.storeNvr().mid(kNvr3, 512), expectedPage("nvr3", g_ucNVRBuf3));
     }
 
     void upload_data()
@@ -204,6 +309,9 @@
         QCOMPARE(rig.recorder.done, (DoneList{{"download", 0}}));
         const QByteArray flash = bytes(g_ucBinBuf, kImageSize);
         const QByteArray boot = bytes(g_ucNVRBinBuf, kBootSize);
+        const QByteArray eeprom = bytes(g_ucEEBuf, 512);
+        const QByteArray nvr1 = bytes(g_ucNVRBuf1, 512);
+        const QByteArray nvr2 = bytes(g_ucNVRBuf2, 512);
         const QByteArray nvr3 = bytes(g_ucNVRBuf3, 512);
         // Keeps the chip in use so the upload can be shown to restore its name.
         const McuInfo chip = g_currentMcu;
@@ -240,7 +348,12 @@
             QCOMPARE(bytes(g_ucBinBuf, kImageSize), flash);
             QCOMPARE(g_nNVRBinSize, uint32_t(kBootSize));
             QCOMPARE(bytes(g_ucNVRBinBuf, kBootSize), boot);
+            QCOMPARE(bytes(g_ucEEBuf, 512), eeprom);
+            QCOMPARE(bytes(g_ucNVRBuf1, 512), nvr1);
+            QCOMPARE(bytes(g_ucNVRBuf2, 512), nvr2);
             QCOMPARE(bytes(g_ucNVRBuf3, 512), nvr3);
+            QCOMPARE(currentRollingRecord(), kRollingRecord);
+            QCOMPARE(currentAutoBurnerRecord(), kAutoBurnerRecord);
             QCOMPARE(g_nLimitCount, 5000u);
             QCOMPARE(g_rollingSet.startVal, 77u);
             QCOMPARE(g_autoBurnerSet.StartTime, uint16_t(321));
